The typewriter code states the same rules in more than one form. The three alpha tags are spelled out once for the style's alpha and again, with FF typed in by hand, for the transparent state, so the two can drift apart. What counts as a hidden piece is split between a helper and the middle of the cutting loop, and two simple scans are written out as manual loops. State each of these rules once, so that a later change to the tags or the escapes has one place to go. The generated text must stay identical for every body, duration and style.

The block in front of a visible piece names the same three tags twice. The literal that starts it holds `\1a`, `\3a` and `\4a` with FF in each, and `fullAlpha` builds those three tags again from the style's primary, outline and back colours. The `\t` only makes sense if both halves name the same tags in the same roles. If somebody changes one half and forgets the other, a tag is either hidden and never switched back, or switched without having been hidden.

The FF in the literal is also a second statement of a rule that `assAlpha` already knows. Its comment says that a colour alpha of 0 gives "FF", which is exactly the transparent state. So the transparent half is not a special string. It is the same tag list with three alphas of 0, and I want the code to say so.

The obstacle is the parameter of `assAlpha`. It takes a whole `ArgbColor` but reads only `a`, so asking for a transparent value would mean inventing a colour. If it takes the alpha as a `quint8` instead, the style's values and a plain 0 both fit. On top of it I put `alphaTags`, which takes the three alphas and writes the three tags. `typewriterForm` then builds `transparentAlpha` and `styleAlpha` through the same function.

I consider leaving the literal alone and only adding a comment that ties it to `fullAlpha`, but a comment does not stop the two from diverging. I also consider a helper that returns the complete block for a moment t. That would either rebuild the transparent tags for each character or need both strings passed in, and the block is assembled in only one place anyway. Building both tag strings once before the loop is simpler and keeps the work per character close to what it is now.

The second awkward spot is the cutting loop. It starts with `hiddenEnd` at -1, tests for an override block inline, asks `isBreakEscape` about the escapes, and then tests for a negative value. The two kinds of hidden piece are the same question, namely whether something hidden starts here and where it ends, yet one is answered by a helper and the other in the loop body. A reader has to combine both to learn what is hidden.

I move the whole question into `hiddenEndAt`, which returns the end of the hidden piece that starts at `i`, or `i` itself when the character there is text. Returning `i` is unambiguous, because an override block ends at least two positions after its brace and an escape ends exactly two positions after its backslash. That lets the loop compare `hiddenEnd` with `i` and drop the sentinel. An optional would also work, but it adds an unwrap without telling the loop anything more.

I keep passing `lastClose` in rather than letting the helper look for a closing brace by itself. With many unclosed braces at the end of a body, a search from each of them would run to the end of the string every time. One `lastIndexOf` before the loop avoids that, and the comment explaining the `i < lastClose` test moves along with the test it explains.

For the cutting, take the body `a{\b1}b{`. The last `}` is at position 5. At position 1 the present loop sets `hiddenEnd` to 6, and at position 7 the brace comes after `lastClose`, so `hiddenEnd` stays -1 and the brace is read as text. With `hiddenEndAt` the same positions give 6 and 7. The first is a hidden piece, and the second equals `i`, so the brace again remains in the text run.

The escape test needs care at the end of the string. Today `isBreakEscape` returns false when `i + 1` reaches the size, so a lone trailing backslash is text. In the new condition the bound is checked before `body[i + 1]` is read, so a trailing backslash still falls through to `return i`. The accepted letters remain N, n and h, now as a short string that is searched for the next character.

For the output, take the body `Hi` over 1000 ms with the default style, whose primary and outline alphas are 255 and whose back alpha is 0x80. The moments are 500 and 1000. The present code puts `{\1a&HFF&\3a&HFF&\4a&HFF&\t(499,500,\1a&H00&\3a&H00&\4a&H7F&)}` before the H. With the change, `alphaTags(0, 0, 0)` gives the three FF tags, and the style's alphas give 00, 00 and 7F, because 255 minus 128 is 127. The assembled block is the same, character for character.

The two manual scans are smaller matters of the same kind. `isWhiteSpaceOnly` is an all-of test written as a loop with an early return, and the count of visible pieces adds 1 or 0 per piece. `std::all_of` and `std::count_if` state that intent directly. Both agree with the loops on empty input: an empty cluster still counts as white space only, and an empty piece list still counts 0 and returns the body unchanged. The count stays a `qint64`, so the call to `roundedDivision` keeps its argument types.

I include `<algorithm>` directly, since the code now leans on it for more than `std::max`. The model header already includes it, so this only makes the dependency explicit. The signature of `typewriterForm` does not change, and its caller in the transition code, which passes the body, the fitted entrance duration and the style, gets the same string as before.

A test should pin the exact output, because identical text is the whole requirement. The `Hi` example covers the tag order, the alpha inversion and the 1 ms step. A style with three different alphas would catch swapped arguments to `alphaTags`, which the default style cannot do for primary and outline. For the cutting, I would check a body with an override block, each of the three escapes, an unclosed brace after the last closing one, and a trailing backslash. A body of only spaces and breaks should come back as it went in.

@@ -10,6 +10,8 @@
 #include "core/ass/transition_tags.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kolvane {
 
@@ -24,11 +26,7 @@
 
 bool isWhiteSpaceOnly(QStringView cluster)
 {
-    for (QChar c : cluster) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
+    return std::all_of(cluster.begin(), cluster.end(), [](QChar c) { return c.isSpace(); });
 }
 
 void appendClusters(QStringView run, QList<Piece> &pieces)
@@ -47,12 +45,18 @@
     }
 }
 
-bool isBreakEscape(QStringView text, qsizetype i)
+// The end of the hidden piece that starts at i, or i itself when the character there is text.
+// lastClose is the position of the last '}' of the body, -1 when it has none.
+qsizetype hiddenEndAt(QStringView body, qsizetype i, qsizetype lastClose)
 {
-    if (text[i] != u'\\' || i + 1 >= text.size())
-        return false;
-    const QChar next = text[i + 1];
-    return next == u'N' || next == u'n' || next == u'h';
+    // An override block. A '{' after the last '}' has no closing brace, so it and what follows
+    // are read as text; before that point indexOf always finds a '}'.
+    if (body[i] == u'{' && i < lastClose)
+        return body.indexOf(u'}', i) + 1;
+    // One of the escapes \N, \n and \h.
+    if (body[i] == u'\\' && i + 1 < body.size() && QStringView(u"Nnh").contains(body[i + 1]))
+        return i + 2;
+    return i;
 }
 
 QList<Piece> cutIntoPieces(QStringView body)
@@ -62,14 +66,8 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < body.size()) {
-        qsizetype hiddenEnd = -1;
-        // A '{' after the last '}' has no closing brace, so it and what follows are read as text;
-        // before that point indexOf always finds a '}'.
-        if (body[i] == u'{' && i < lastClose)
-            hiddenEnd = body.indexOf(u'}', i) + 1;
-        else if (isBreakEscape(body, i))
-            hiddenEnd = i + 2;
-        if (hiddenEnd < 0) {
+        const qsizetype hiddenEnd = hiddenEndAt(body, i, lastClose);
+        if (hiddenEnd == i) {
             ++i;
             continue;
         }
@@ -82,10 +80,19 @@
     return pieces;
 }
 
-QString assAlpha(ArgbColor c)
+// ASS alpha counts up from opaque, so a colour alpha of 255 gives "00" and 0 gives "FF".
+QString assAlpha(quint8 alpha)
 {
-    // ASS alpha counts up from opaque, so a colour alpha of 255 gives "00" and 0 gives "FF".
-    return QStringLiteral("%1").arg(255 - c.a, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(255 - alpha, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tags that set the alpha of the primary, outline and back colours. Both ends of the
+// typewriter step are written with them, so they always name the same tags.
+QString alphaTags(quint8 primary, quint8 outline, quint8 back)
+{
+    return QStringLiteral("\\1a&H") + assAlpha(primary)
+           + QStringLiteral("&\\3a&H") + assAlpha(outline)
+           + QStringLiteral("&\\4a&H") + assAlpha(back) + u'&';
 }
 
 } // namespace
@@ -93,15 +100,15 @@
 QString typewriterForm(const QString &body, qint64 durationMs, const AssStyle &style)
 {
     const QList<Piece> pieces = cutIntoPieces(body);
-    qint64 visibleCount = 0;
-    for (const Piece &p : pieces)
-        visibleCount += p.visible ? 1 : 0;
+    const qint64 visibleCount = std::count_if(pieces.begin(), pieces.end(),
+                                              [](const Piece &p) { return p.visible; });
     if (visibleCount == 0)
         return body;
 
-    const QString fullAlpha = QStringLiteral("\\1a&H") + assAlpha(style.primaryColour)
-                              + QStringLiteral("&\\3a&H") + assAlpha(style.outlineColour)
-                              + QStringLiteral("&\\4a&H") + assAlpha(style.backColour) + u'&';
+    const QString transparentAlpha = alphaTags(0, 0, 0);
+    const QString styleAlpha = alphaTags(style.primaryColour.a,
+                                         style.outlineColour.a,
+                                         style.backColour.a);
     QString out;
     qint64 k = 0;
     for (const Piece &p : pieces) {
@@ -112,8 +119,9 @@
             const qint64 t = std::max<qint64>(roundedDivision(durationMs * k, visibleCount), 1);
             // The \t runs from t - 1 to t, a 1 ms step from fully transparent to the style's
             // alpha.
-            out += QStringLiteral("{\\1a&HFF&\\3a&HFF&\\4a&HFF&\\t(") + QString::number(t - 1)
-                   + u',' + QString::number(t) + u',' + fullAlpha + QStringLiteral(")}");
+            out += QStringLiteral("{") + transparentAlpha + QStringLiteral("\\t(")
+                   + QString::number(t - 1) + u',' + QString::number(t) + u',' + styleAlpha
+                   + QStringLiteral(")}");
         }
         out += p.text;
     }
